DropShadow places a shadow only at whole-pixel offsets, so at scaled sizes shadows jump between positions and lose their intended direction. Shadows should land at the exact fractional offset the caller gives, while whole-pixel offsets keep their present placement. Pictures drawn with fractional offsets will change slightly.

DropShadow rasterises the shape where it stands, blurs the mask and passes the offset to FillMask through std::lround. FillMask takes integer positions, so the fraction is lost there. That matters because offsets are often scaled: the panel code in the theme passes f.S(2) and f.S(3), which are probably design units multiplied by an output scale. If that scale were 0.75, the offsets would be 1.5 and 2.25. Both round to 2, so a shadow meant to fall more downwards than sideways falls at 45 degrees. An offset of 0.4 rounds to 0 and doesn't move the shadow at all.

The remedy is to move the shape before it becomes a mask. A Shape is a distance function with bounds, so a translated one samples the original at (x - dx, y - dy) and shifts the bounds with Rect::Offset. ShapeMask then works out antialiased coverage at the exact position, and FillMask can be called at (0, 0). The alternative is to resample the finished mask bilinearly by the fraction, but that needs another pass and softens the shadow beyond the requested blur. Giving FillMask float positions would change an interface that text drawing also uses.

Take a rectangle whose left edge is at x = 10, with dx = 1.5. Today the shadow's edge lands at 12, because 1.5 rounds to 2. With the moved shape it lands at 11.5, so away from the corners the pixel centred there has coverage 0.5 before blurring. With dx = 3 the edge is at 13 either way, since a whole offset shifts the sampling grid onto itself. Negative offsets need no special handling, because the translation is plain subtraction.

The signature stays, so callers compile as before, but those passing fractional offsets get slightly different pixels. Any stored reference pictures would have to be checked for that. The comment about rounding has to change too. A test should pin that a whole offset matches the undisplaced shadow shifted by that many pixels, and that offsets of 1.5 and 2 give different results.

@@ -38,6 +38,13 @@
   y0 = std::max(0, static_cast<int>(std::floor(r.y0)) - 1);
   x1 = std::min(width, static_cast<int>(std::ceil(r.x1)) + 1);
   y1 = std::min(height, static_cast<int>(std::ceil(r.y1)) + 1);
+}
+
+// The same shape moved by (dx, dy), which may be fractions of a pixel. Sampling the original at the
+// point moved back gives exact distances, so the edges stay as sharp as before.
+Shape Translated(const Shape& s, float dx, float dy) {
+  return {[s, dx, dy](float x, float y) { return s.distance(x - dx, y - dy); },
+          s.bounds.Offset(dx, dy)};
 }
 
 // One separable box pass over rows of `count` values spaced `stride` apart; edges clamp.
@@ -434,11 +441,13 @@
     for (int sx = 0; sx < src.width_; ++sx) Put(x + sx, y + sy, src.Get(sx, sy), opacity, mode);
 }
 
-// The shadow also covers the area of the shape itself, so draw it before the shape. The offset is
-// rounded to whole pixels.
+// The shadow also covers the area of the shape itself, so draw it before the shape. The offset may
+// be fractional: FillMask only places masks at whole pixels, so the shape is moved before it is
+// turned into a mask, and the antialiasing carries the fraction. An offset of 1.5 puts an edge from
+// x = 10 at 11.5.
 void Canvas::DropShadow(const Shape& s, float dx, float dy, float blur, Color c) {
-  const Mask m = ShapeMask(s).Blurred(blur);
-  FillMask(m, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), Solid(c));
+  const Mask m = ShapeMask(Translated(s, dx, dy)).Blurred(blur);
+  FillMask(m, 0, 0, Solid(c));
 }
 
 // Additive blending brightens what is already there, including the inside of the shape.
